The cancelled modern call test can pass for the wrong reason: it guesses with a fixed pause that the call has started, and it never shows that the same slow call is answered when left alone. Make its silence attributable to the cancellation.

CancelledModernCallIsNeverAnswered sends a slow call with id 7, sleeps 200 ms, cancels id 7 and then expects only lines with id 8. Both halves of that argument have a hole. The sleep assumes that the freshly spawned process has read the call and reached the forge by then. The loop proves only that id 7 is absent, and absence has other possible causes than the cancellation.

For the first hole I wait on the fact itself. FakeHttpServer records every request it receives, and wait_for_requests blocks until a given count is recorded, so waiting for one request tells me that the call is in progress. This relies on the process making no forge request of its own before the call, which is probably so. A longer sleep would still be a guess and would slow down every run. With the sleep gone, the thread header has no purpose here.

For the second hole I repeat the same call_params under id 9 after the loop and do not cancel it. It has to come after the loop, because the loop accepts id 8 alone. I keep it in the same process, so it also shows that the cancellation leaves later calls of that kind working. I check resultType and isError but not the text, since the wording of the answer is not what this test is about. Two lines in total, the last with id 9, also rule out a very late answer to id 7 while id 9 is being served.

Suppose the process needs 300 ms to start. Today the cancellation is written at about 200 ms, so both messages are waiting when reading begins, and the test may never cancel a running call. With the wait, the cancellation goes out only once the forge has the request. Suppose instead that slow calls never produce an answer at all. Today the lines hold just id 8 and the test passes, whereas the uncancelled call with id 9 makes it fail.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "forge_serve_process.hpp"
@@ -281,7 +280,10 @@
   wire.send(Wire::fmt_request("7", "tools/call",
                               "\"_meta\":{" + std::string(kClaim) + "," +
                                   std::string(kNoCapabilities) + "}," + call_params));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The cancellation has to meet a call in progress: wait until the forge has its request.
+  ASSERT_TRUE(forge_.wait_for_requests(1, kLineDeadline))
+      << "the call never reached the forge\n"
+      << wire.stderr_text();
   wire.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})");
   EXPECT_EQ(result_of(wire.modern("8", "server/discover")).at("resultType"), "complete");
   // Past the forge's late answer: nothing for id 7 ever comes.
@@ -289,6 +291,14 @@
   for (const std::string& line : wire.lines()) {
     EXPECT_EQ(json::parse(line).as_object().at("id"), 8) << line;
   }
+  // The same call left alone is answered by the same process, however late the forge is: the
+  // silence about id 7 is the cancellation's doing.
+  const json::object left_alone = wire.modern("9", "tools/call", call_params);
+  EXPECT_EQ(result_of(left_alone).at("resultType"), "complete") << json::serialize(left_alone);
+  EXPECT_EQ(result_of(left_alone).at("isError"), false) << json::serialize(left_alone);
+  // Two answers in all, and still none for id 7.
+  ASSERT_EQ(wire.lines().size(), 2u);
+  EXPECT_EQ(json::parse(wire.lines().back()).as_object().at("id"), 9) << wire.lines().back();
   EXPECT_EQ(wire.finish(), 0) << wire.stderr_text();
 }
 
